The results benchmark does not notice when its own preparation or floor readings go wrong. A record file that cannot be opened or read still counts as a file read, so the floor comes out too fast and the ratios mean nothing. A folder that cannot be opened crashes the run. When the viewer cannot read the folder, the program aborts, drops the reason and leaves thousands of files in the temporary directory. Such failures, a failed record write included, should end the run with a reason on stderr, exit status 1 and the temporary folder removed.

The floors are what the viewer's time is judged against, so they are only worth something if they cover the same records. ReadFiles checks none of the system calls it makes for failure. It passes the result of opendir straight to readdir, it passes the descriptor from open straight to read, and it treats a negative return from read exactly like the end of the file. Each of these failures is either a crash or a plausible number that is wrong.

Take one record file for which open returns -1. Today read on descriptor -1 also returns -1, the loop ends at once, and an empty string is pushed. With 10,000 files in the folder, ReadFiles still returns 10,000 entries, so even the count looks right. The JSON floor would see 9,999 objects, but seen is assigned again by the table measurement and nothing compares it in between. With the new code the same file puts "cannot open", the path and the system's error text into why, and main stops after the floors with status 1.

The viewer's side fails differently. If ReadResults returns false, the lambda calls std::abort while the reason sits in a local string that nobody prints. Because abort skips the later remove_all, the folder stays in the temporary directory with all the records in it. After the change the reason is printed with "viewer: " in front, the folder is removed and main returns 1. The prefix also guarantees that why is not empty, even if ReadResults were to give an empty reason.

I keep the reason in a string that the caller passes in, because ReadResults already works that way and the benchmark can then treat both readers alike. Throwing from ReadFiles would also work, but main would need a try block around most of its body just to clean up the folder. Returning from main inside the measured lambdas is impossible, so the lambdas record the failure and main looks at it once BestMs has returned. A small fail lambda in main prints the reason, removes the folder and yields the exit status, so the three early exits behave the same.

The work passed to BestMs runs repeatedly, and a failed pass is likely to be the shortest one, which is the time a best-of measurement would keep. For that reason a successful pass must not wipe out an earlier failure. ReadFiles therefore writes to why only when something goes wrong, and the viewer lambda uses its own reason string and copies it to why only on failure. I do not rely on ReadResults leaving its argument alone on success, since its declaration does not promise that.

A directory listing can also end early, because readdir returns null both at the end and on an error. Instead of separating the two cases through errno, ReadFiles compares the number of files with kRecords at the end of each pass. This also catches extra files left in a folder of the same name. The JSON floor needs one more check, because a file can be read whole and still not parse as an object, so seen is compared with kRecords after that measurement.

Writing the records has the same gap: the temporary ofstream is destroyed without anyone looking at its state. On a full disk the file is cut short, and the run goes on to time damaged input. Closing the stream explicitly before testing it matters, because a short record may sit in the buffer until close, and only then does the failure appear. The message names the record file, and the folder is removed here too.

On a run where everything succeeds, the same files are written and the same readings are timed. The added cost inside the timed section is a few integer comparisons per file, which is negligible beside the system calls. I see no need for a test program of its own. What is worth checking by hand is that a record made unreadable before the floors gives a reason, status 1 and no leftover folder, with an account that file permissions actually bind. The include of cstdlib goes away with std::abort, and cerrno and cstring come in for errno and strerror.

@@ -12,9 +12,10 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,10 +44,16 @@
     return best;
 }
 
-// Every "*.json" of the folder, read whole with plain system calls.
-std::vector<std::string> ReadFiles(const std::string& folder) {
+// Every "*.json" of the folder, read whole with plain system calls. When
+// something cannot be read, or the files are not kRecords, the reason goes to
+// `why`; otherwise `why` stays as it was, so a failure outlasts later passes.
+std::vector<std::string> ReadFiles(const std::string& folder, std::string& why) {
     std::vector<std::string> files;
     DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        why = "cannot open " + folder + ": " + std::strerror(errno);
+        return files;
+    }
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name.size() < 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
@@ -54,14 +61,22 @@
         path += "/";
         path += name;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            why = "cannot open " + path + ": " + std::strerror(errno);
+            continue;
+        }
         std::string bytes;
         char block[16384];
-        for (ssize_t n = 0; (n = ::read(fd, block, sizeof block)) > 0;)
+        ssize_t n = 0;
+        while ((n = ::read(fd, block, sizeof block)) > 0)
             bytes.append(block, static_cast<std::size_t>(n));
+        if (n < 0) why = "cannot read " + path + ": " + std::strerror(errno);
         ::close(fd);
         files.push_back(std::move(bytes));
     }
     ::closedir(dir);
+    if (why.empty() && files.size() != kRecords)
+        why = "read " + std::to_string(files.size()) + " of " + std::to_string(kRecords) + " files";
     return files;
 }
 
@@ -72,6 +87,12 @@
     const fs::path folder =
         fs::temp_directory_path() / ("viktoriks-bench-results-" + std::to_string(::getpid()));
     fs::create_directories(folder);
+    // Ends a run that cannot give true figures: main returns its result.
+    const auto fail = [&](const std::string& reason) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        fs::remove_all(folder);
+        return 1;
+    };
     std::mt19937 random(1);
     std::size_t bytes = 0;
     for (int i = 0; i < kRecords; ++i) {
@@ -79,22 +100,31 @@
         r.Login += "-" + std::to_string(i);
         const std::string json = RecordJson(r);
         bytes += json.size();
-        std::ofstream(folder / RecordFileName(r, 10000 + i), std::ios::binary) << json;
+        const std::string name = RecordFileName(r, 10000 + i);
+        std::ofstream file(folder / name, std::ios::binary);
+        file << json;
+        file.close(); // a full disk may show only here
+        if (!file) return fail("cannot write " + name);
     }
 
+    std::string why; // the failure of any pass below
     std::size_t seen = 0;
-    const double floorRead = BestMs([&] { seen = ReadFiles(folder.string()).size(); });
+    const double floorRead = BestMs([&] { seen = ReadFiles(folder.string(), why).size(); });
     const double floorParse = BestMs([&] {
         seen = 0;
-        for (const std::string& file : ReadFiles(folder.string()))
+        for (const std::string& file : ReadFiles(folder.string(), why))
             seen += QJsonDocument::fromJson(QByteArray::fromStdString(file)).isObject() ? 1 : 0;
     });
+    if (why.empty() && seen != kRecords)
+        why = "parsed " + std::to_string(seen) + " of " + std::to_string(kRecords) + " files";
+    if (!why.empty()) return fail(why);
     kit::ResultSet set;
     const double viewer = BestMs([&] {
         set = {};
-        std::string why;
-        if (!kit::ReadResults(folder.string(), set, why)) std::abort();
+        std::string reason;
+        if (!kit::ReadResults(folder.string(), set, reason)) why = "viewer: " + reason;
     });
+    if (!why.empty()) return fail(why);
     const double table =
         BestMs([&] { seen = static_cast<std::size_t>(kit::ResultTable(set).size()); });
     fs::remove_all(folder);
